Several tests of the General pane check a state change in one direction only, so a pane that gets stuck would still pass. The two switch captions are checked when they appear but not when they go away again. The placement picker is checked for its second entry alone, and not for a placement set elsewhere. The trust row is not checked when access is withdrawn, nor launch at login when it is switched off. The message after a failed login item change is compared as text without checking that it is visible. Please close these gaps.

These tests claim that the pane follows its state, but the checks mostly stop after one transition. The captions test is the clearest case. It sees `selectOnScreenCaption` hidden, toggles the switch and sees the caption shown, then moves on to `hiddenIconCaption` and ends as soon as that one is shown. A pane that reveals a caption and never hides it again satisfies all of these checks, although the test is named for captions that follow their switches.

The placement check has the same fault in another form. It emits `activated(1)` and expects `PanelPlacement::displayWithTargetWindow`. Suppose the handler ignores its argument and always stores `displayWithTargetWindow`. Under the present lines that handler passes. If the test then selects index 0 and emits `activated(0)`, the expected value is `displayUnderMouse`, and the same handler fails because the store still holds `displayWithTargetWindow`. I keep the existing pairing of `setCurrentIndex` with an explicit `activated`, because the comment there explains that `setCurrentIndex` alone does not count as a user's choice.

The picker also has to follow the store, and nothing after that final store check looks at this. Once the user's choice has put the picker back on index 0, I set `displayWithTargetWindow` through `changeSettings`, which assigns the settings as another part of the application would, and I expect `currentIndex()` to be 1. The order matters: had the picker still been at index 1 from the first choice, the expectation would hold even if the pane ignored the change. I do not count writes here, since the point is which value is stored and shown.

For the trust row, the last thing checked is that granting access hides the grant button and changes the text. Access can also be withdrawn while the pane is open, and that is when the user needs the button back. Setting the desktop to untrusted and calling `permission.refresh()` is enough to simulate it, because `refresh` tells its subscribers about any change. I expect the button to be shown, the text to say that access is needed, and `onboardingRequests` to remain at 1, since losing access should offer the button and not open onboarding by itself.

Launch at login has two weak spots. After the simulated failure the test compares the start of the `launchError` text, but a label can hold text while it is hidden. The later expectation that the label is hidden after a success therefore proves little: a label that is hidden all the time passes both checks. With `isHidden()` expected to be false right after the failure, the later check describes a real change from shown to hidden.

The second weak spot is that the test ends with the item switched on. I add one more toggle, after which the checkbox is off, the label stays hidden and `launchAtLogin` is false in the settings. I also read `loginItem.status()` on both sides of that toggle: `enabled` before it and `notRegistered` after it. Without the status, a pane that only cleared its checkbox and the setting would pass while the application still started at login. The simulated item reports its status through the ordinary `LoginItem` interface, so this needs no new include.

I considered separate tests for the return transitions, but each would have to repeat the arrangement and the first transition just to reach its starting point. Extending the existing tests keeps each sequence in one place and leaves every present expectation as it is. A parameterised suite would not fit either, because the caption, the picker, the trust row and the login item are each driven and observed differently.

The new expectations rest on the pane refreshing these widgets from the store, the permission and the login item, which is probably what it already does, since its header declares a `refresh` and subscriptions to the settings and to trust. So I expect no change to the pane itself. What the tests should pin down is the return to the earlier state, checked on widgets that have demonstrably left it.

@@ -99,9 +99,16 @@
     EXPECT_TRUE(label("selectOnScreenCaption")->isHidden());
     toggle(box("selectOnScreen"));
     EXPECT_FALSE(label("selectOnScreenCaption")->isHidden());
+    // Each switch is also put back, since a caption that appears and then stays for good does not
+    // follow its switch.
+    toggle(box("selectOnScreen"));
+    EXPECT_TRUE(label("selectOnScreenCaption")->isHidden());
+
     EXPECT_TRUE(label("hiddenIconCaption")->isHidden());
     toggle(box("showMenuBarIcon"));
     EXPECT_FALSE(label("hiddenIconCaption")->isHidden());
+    toggle(box("showMenuBarIcon"));
+    EXPECT_TRUE(label("hiddenIconCaption")->isHidden());
 }
 
 TEST_F(GeneralPaneTest, ThePlacementPickerWritesTheChoice) {
@@ -115,6 +122,18 @@
     // the test emits it to act as one.
     emit picker->activated(1);
     EXPECT_EQ(store.settings().panelPlacement, PanelPlacement::displayWithTargetWindow);
+
+    // Going back to the first entry shows that the pane writes the entry chosen, not always the
+    // second one.
+    picker->setCurrentIndex(0);
+    emit picker->activated(0);
+    EXPECT_EQ(store.settings().panelPlacement, PanelPlacement::displayUnderMouse);
+
+    // The picker is at the first entry now, so it reaches the second only by following the store.
+    changeSettings([](TilewiseSettings& settings) {
+        settings.panelPlacement = PanelPlacement::displayWithTargetWindow;
+    });
+    EXPECT_EQ(picker->currentIndex(), 1);
 }
 
 TEST_F(GeneralPaneTest, TheTrustRowOffersAccessOnlyWhileNotTrusted) {
@@ -132,6 +151,14 @@
     permission.refresh();
     EXPECT_TRUE(grant->isHidden());
     EXPECT_TRUE(label("trustState")->text().contains("Accessibility access granted"));
+
+    // Access can be withdrawn while the pane is open; the row must then offer it again, without
+    // asking for onboarding by itself.
+    desktop.setTrusted(false);
+    permission.refresh();
+    EXPECT_FALSE(grant->isHidden());
+    EXPECT_TRUE(label("trustState")->text().contains("Accessibility access needed"));
+    EXPECT_EQ(onboardingRequests, 1);
 }
 
 TEST_F(GeneralPaneTest, LaunchAtLoginShowsTheRealStateOfTheLoginItem) {
@@ -153,11 +180,21 @@
     EXPECT_TRUE(label("launchError")
                     ->text()
                     .startsWith("Couldn't change the login item: Read-only file system "));
+    // A hidden label keeps its text, so the text alone does not prove that the user sees it.
+    EXPECT_FALSE(label("launchError")->isHidden());
 
     toggle(box("launchAtLogin"));
     EXPECT_TRUE(box("launchAtLogin")->isChecked());
     EXPECT_TRUE(label("launchError")->isHidden());
     EXPECT_TRUE(store.settings().launchAtLogin);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+
+    // Switching off must reach the login item itself, not only the checkbox and the settings.
+    toggle(box("launchAtLogin"));
+    EXPECT_FALSE(box("launchAtLogin")->isChecked());
+    EXPECT_TRUE(label("launchError")->isHidden());
+    EXPECT_FALSE(store.settings().launchAtLogin);
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
 }
 
 }  // namespace
